When a test leaves counted objects alive, the check after it fails with only the number of leaked objects. Nothing says which objects they are, so finding them means guessing or bisecting the test body. Setting VC_TEST_LEAK_REPORT=1 should make the run write the list of live objects for a test that leaked, headed by the test's name, the current count and the count at its start. Without the variable, or with it empty or 0, no list appears, but the failure message should mention the variable. Which tests pass or fail must not change.

TLeakListener compares LiveObjectCount() after a test with the value that OnTestStart stored in FLive. When the difference is above 0, EXPECT_LE fails and streams the number of leaked objects. That number is all the listener says. OnTestEnd does not even name its TestInfo parameter, because nothing there uses it.

A count is enough to fail the test, but it is a poor start for finding the cause. A test that builds a few lists, handlers and post boxes can lose any of them, and "2 counted object(s) leaked by this test" fits every combination. The class comment also says that the sanitizer's leak checker cannot help here, because the object register keeps every live object reachable. So the register itself has to supply the answer.

The program already has the function for this. ShowLeaks() in RefObject.h writes the leak report to standard output at the moment it is called, and the same report runs at exit. The test main turns the exit report off through DisableShowLeaks, because it would list objects that live as long as the process. I want that to stay so, and only to ask for the report right after a test that leaked, while its objects are still in the register.

The header describes DisableShowLeaks as governing the report at exit, but I do not know whether ShowLeaks() itself also tests the flag. I therefore clear the flag for the duration of the call and restore the saved value afterwards. This works under either reading, and the exit report remains disabled. A small scope class does the restoring, so the flag also comes back if the report throws.

The list is opt-in. It contains every object in the register, which can be long, and objects that earlier tests leaked appear again in later lists. An environment variable suits this better than a command-line flag: the tests' waits already take VC_TEST_HANG_GUARD_S from the environment, and a variable also reaches a test executable started through CTest without changing its command line. The listener receives the answer once through its constructor, so a test that changes the environment cannot switch the list on or off halfway through a run. Unset, empty and "0" mean off, and any other value means on.

Because the report covers the whole register, the reader needs help in separating this test's objects from older ones. The heading therefore gives the test's full name, the present count and the count when the test started. I word the second number as the count at the start, not as a number of survivors, since a test may release an older object and leak a newer one. The report's own format belongs to ShowLeaks(), and it may also include process-life objects that LiveObjectCount() leaves out, so the heading says "counted" for its numbers.

Suppose a test named Boxes.Close starts with 4 live objects and ends with 6. Today the failure reads "2 counted object(s) leaked by this test", and that is the end of it. With the variable unset, the same failure now ends with "; VC_TEST_LEAK_REPORT=1 lists the live objects", so whoever meets it learns how to get more. With the variable set to 1, the run prints "Live objects after Boxes.Close: 6 counted (4 when the test started)", then the report, and then the failure with its old text. If the test ends with 4 objects or fewer, Leaked is not above 0, and neither a list nor a failure appears.

The order inside OnTestEnd matters. I write the list before EXPECT_LE, because GoogleTest can be told to break into the debugger or to throw on a failure, and in both cases anything after the expectation might never run. The list also has to come after the wait for late releases, otherwise it would name objects that a finishing thread is just about to drop. It uses the same Leaked value as the expectation, so the two cannot disagree. I flush stdout before and after the report, so that buffered text stays in order with it even if ShowLeaks() writes by another route.

I leave the wait itself alone. A real leak still makes WaitFor run to its ceiling, which is 120 seconds in an ordinary build, before the list appears. Someone hunting a leak can already shorten this with VC_TEST_HANG_GUARD_S. A shorter default would risk calling a slow thread's release a leak, and that is exactly what the comment in OnTestEnd guards against.

The expectation keeps its condition, so the same tests pass and fail as before; only the message and the optional output differ. A check of this should run a deliberately leaking test in a separate process, once without the variable, once with "0" and once with "1". It should confirm that each run fails, that only the last one prints the heading, and that no leak report follows at exit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,19 +17,61 @@
 
 namespace {
 
+// VC_TEST_LEAK_REPORT=1 asks for the list of live objects after a test that
+// leaked; unset, empty or 0 leaves it out.
+bool LeakReportWanted() {
+  const char* S = std::getenv("VC_TEST_LEAK_REPORT");
+  if (!S) return false;
+  const std::string_view Value(S);
+  return !Value.empty() && Value != "0";
+}
+
+// Lets leak reports through while it lives, then puts the old setting back.
+class TLeakReportScope {
+public:
+  TLeakReportScope() : FSaved(DisableShowLeaks) { DisableShowLeaks = false; }
+  ~TLeakReportScope() { DisableShowLeaks = FSaved; }
+  TLeakReportScope(const TLeakReportScope&) = delete;
+  TLeakReportScope& operator=(const TLeakReportScope&) = delete;
+
+private:
+  const bool FSaved;
+};
+
+// Writes the live objects to standard output under a heading that names the
+// test. The register does not know which test made an object, so the heading
+// tells how many were there when the test started.
+void ListLiveObjects(const testing::TestInfo& Info, int AtStart, int Now) {
+  std::printf("Live objects after %s.%s: %d counted (%d when the test started)\n", Info.test_suite_name(),
+              Info.name(), Now, AtStart);
+  std::fflush(stdout);
+  const TLeakReportScope Scope;
+  ShowLeaks();
+  std::fflush(stdout);
+}
+
 // Fails a test that leaves more counted objects alive than it found. The
 // sanitizer's leak checker cannot see such leaks: the object register keeps
-// every live object reachable.
+// every live object reachable. With ListObjects the live objects are written
+// out before the failure.
 class TLeakListener : public testing::EmptyTestEventListener {
+public:
+  explicit TLeakListener(bool ListObjects) : FListObjects(ListObjects) {}
+
+private:
   void OnTestStart(const testing::TestInfo&) override { FLive = LiveObjectCount(); }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& Info) override {
     // A thread the test started may drop the last reference of its objects
     // a moment after the test has joined or waited for its work: give such
     // releases time before calling the rest a leak.
     testwait::WaitFor("the releases", [&] { return LiveObjectCount() <= FLive; }, testwait::Nap(1));
     const int Leaked = LiveObjectCount() - FLive;
-    EXPECT_LE(Leaked, 0) << Leaked << " counted object(s) leaked by this test";
+    // First the list: a failure may break into the debugger or throw.
+    if (Leaked > 0 && FListObjects) ListLiveObjects(Info, FLive, FLive + Leaked);
+    EXPECT_LE(Leaked, 0) << Leaked << " counted object(s) leaked by this test"
+                         << (FListObjects ? "" : "; VC_TEST_LEAK_REPORT=1 lists the live objects");
   }
+  const bool FListObjects;
   int FLive = 0;
 };
 
@@ -85,11 +128,12 @@
   InstallLinuxPlatform();
   InstallGLBackend();
   // The exit report would list the objects kept for the process's life; the
-  // listener below checks each test instead.
+  // listener below checks each test instead, and lifts this only while it
+  // writes a list of its own.
   DisableShowLeaks = true;
   // Objects that live as long as the process exist before the first count.
   AppPostman();
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new TLeakListener);
+  testing::UnitTest::GetInstance()->listeners().Append(new TLeakListener(LeakReportWanted()));
   return RUN_ALL_TESTS();
 }
